The 625-line export tests accept pictures that are wrong. The one-field still is judged only by its average luma against the nearest input field, so a still with wrong colours, with a strip of lines from another frame, or with the same old field on every request would pass. The live export test looks at the geometry of the last frame only. The tests should hold each still to one input field in luma, colour and every part of its height, notice stale stills, and check the geometry of each exported frame. Today's luma check must stay as strict.

The still test takes the captured UYVY image, compares it with each of the 12 fields of the repeating input and keeps the lowest mean luma difference in best. It then expects best to be under 3.0. That is a single number for a whole picture, and several kinds of wrong picture can stay under it.

The first gap is colour. The loop reads image bytes at 2 * x + 1, which are the luma bytes of a UYVY line, and compares them with field.Y(). The bytes at offsets 0 and 2 of each pair of pixels hold Cb and Cr, and nothing looks at them. A still with Cb and Cr swapped, or with no colour at all, gives the same best as a correct one.

The second gap is averaging. The loop visits lines 4, 13 and so on up to 283, which is 32 lines. Suppose the last four of these, lines 256 to 283, come from another frame and differ from the right one by 20 on average. The mean over the whole field is then 20 * 4 / 32, which is 2.5, and the test passes although the bottom of the picture is torn.

The third gap is time. The image is cleared before every attempt, so a capture that writes nothing is caught. A capture that delivers the same old field on all six attempts is not, because each attempt is judged alone and best is 0 each time. The waits of 7 to 72 ms exist to start requests at different points of the frame, yet the test never uses the fact that the input moves in the meantime.

The live export test has a smaller gap of the same sort. OnFrame overwrites seen.geometry on each call, so only the fourth frame's record is checked for 576 lines, and its stride is applied to all four images. I keep one record per image instead. I check the height of each, require the same stride throughout, and require each image to be at least height times stride bytes long. The last of these is an ASSERT_GE, because ExpectOneInputFrameEach is handed one height and one stride for all images and probably reads that many bytes from each.

For the still I want every comparison to use one layout. VideoField offers PackUyvy, which writes the active lines as Cb Y0 Cr Y1 at 1,440 bytes a line. At 625 lines all 288 lines are active, so a packed field is 414,720 bytes, exactly the size of the still. Packing the 12 input fields once lets a single MeanDifference serve luma, Cb, Cr, parts of the field, and input against input. The alternative is to index the Y, Cb and Cr planes separately, but that needs different arithmetic for each plane and does not help when two input fields are compared with each other.

The existing luma check must not get weaker. For luma I start at byte 1 and step 10 bytes, which is x = 0, 5, 10 and so on at 2 * x + 1, and the lines still start at 4 and step by 9. The samples are therefore the ones used today, and the limit stays 3.0 under the name kMatchLimit. For Cb and Cr I start at bytes 0 and 2 and step 12, which takes every third pair of pixels, and I apply the same limit against the field that luma chose.

The colour check relies on the capture passing colour through unchanged at Saturation 64. Contrast 64 and Brightness 128 evidently leave luma within the limit, and 64 is probably the neutral saturation in the same way. This is the one expectation that today's luma check does not already support, so it is the first thing to confirm when the test runs.

For torn pictures I split the sampled lines into 8 bands of four sampled lines, 36 field lines each. Demanding under 3.0 in every band would be the obvious rule, but a band of fine texture could carry a larger local error than the whole field without being wrong. Instead I ask whether some other frame fits the band better than the matched field by more than kMatchLimit. In the example above, the matched field is 20 away in the last band and the other frame is 0 away, so 20 is compared with 0 + 3 and the check fails. For a clean still the matched field's difference is near 0 in each band, and the check passes.

A band that looks alike in every frame gives equal differences and passes, which is right because it cannot show a tear. The other field of the matched frame is skipped in the band check, since the two fields of one frame may well be nearly the same picture. For the same reason I do not claim which parity Source 1 or 2 delivers.

All of this rests on a match being unambiguous, which nothing states today. If two input frames were less than 3 apart, a still could be close to both. Mean absolute difference over fixed samples obeys the triangle inequality, so frames more than 6 apart cannot both be within 3 of one picture. I add a test that compares every pair of fields from different frames and expects more than twice kMatchLimit. The moving pattern consists of colour bars, a multiburst, a ramp and texture, shifted by 40 samples a frame, so its frames should be well beyond that distance.

For stale stills I collect the frame number of each match, which is the field index divided by 2, in a std::set for each source. After the six attempts I expect more than one frame in it. The five waits between the first and the last still add up to 165 ms, while a 625-line frame lasts 40 ms. The waits also grow by 13 ms each time, so the stills should not keep landing on the same frame even though the pattern repeats after six frames. I do not predict which frames appear, because that depends on how long each capture takes.

Failure messages matter more now that one still is judged in several ways. The text about holding no field of the input stays, followed by the kind of sample and the number of the nearest field. A band failure names its first line and the frame that fits better. Someone reading the output can then tell a colour fault from a tear without running the test again.

The request itself stays as it is: the same sources, format, size, picture settings and waits. W and H remain as local names for the request and take their values from the constants that the comparison uses, so the two cannot drift apart. The opening comment speaks only of the live export, so I extend it to say what the stills are held to.

@@ -1,6 +1,7 @@
 // The live export on a 625-line board: each exported frame is one frame of
 // the moving input, its fields on the lines the board's output shows them
-// on, in both pixel layouts.
+// on, in both pixel layouts. And the one-field still: one field of that
+// input in luma and colour, over its whole height, and not a stale one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // fields.
 constexpr int kPatternFrames = 6;
 constexpr int kPatternStep = 40;
+// One 625-line field: 720 by 288 pixels, UYVY at 2 bytes a pixel.
+constexpr uint32_t kFieldWidth = 720, kFieldLines = 288;
+constexpr uint32_t kFieldBytes = kFieldWidth * kFieldLines * 2;
+// A picture holds a field when their samples differ by less than this on average.
+constexpr double kMatchLimit = 3.0;
+// Fields are compared on every ninth line from line 4; a band is four of those lines.
+constexpr uint32_t kFirstLine = 4, kLineStep = 9, kBandLines = 4 * kLineStep;
 
 // Builds one board with the 625-line standard and a moving input; it is called once per boot so
 // each boot gets fresh hardware.
@@ -94,17 +103,90 @@
 
 struct Frames {
     std::vector<std::vector<uint8_t>> images;
-    ZAR_HPS_EXPORT_FRAME geometry{};
+    std::vector<ZAR_HPS_EXPORT_FRAME> geometries;
 };
 // The context carries the Frames address; each image is copied so it outlives the callback, and
-// the geometry of the latest frame is kept for the checks.
+// the geometry of each frame is kept beside it for the checks.
 int32_t OnFrame(uint32_t context, const void* image, ZAR_HPS_EXPORT_FRAME* frame)
 {
     auto& seen = *reinterpret_cast<Frames*>(uintptr_t(context));
     const auto* bytes = static_cast<const uint8_t*>(image);
     seen.images.emplace_back(bytes, bytes + frame->Bytes);
-    seen.geometry = *frame;
+    seen.geometries.push_back(*frame);
     return 0;
+}
+
+// One kind of sample in a UYVY line (Cb Y0 Cr Y1): its first byte and the step between the
+// samples that are compared.
+struct SampleKind {
+    const char* name;
+    uint32_t firstByte;
+    uint32_t byteStep;
+};
+constexpr SampleKind kLuma{"luma", 1, 10};
+constexpr SampleKind kCb{"Cb", 0, 12};
+constexpr SampleKind kCr{"Cr", 2, 12};
+
+// The mean difference of two UYVY fields in one kind of sample, on the compared lines below 'end'.
+double MeanDifference(const uint8_t* a, const uint8_t* b, const SampleKind& kind, uint32_t first = kFirstLine,
+                      uint32_t end = kFieldLines)
+{
+    double sum = 0;
+    int count = 0;
+    for (uint32_t y = first; y < end; y += kLineStep)
+        for (uint32_t x = kind.firstByte; x < kFieldWidth * 2; x += kind.byteStep, ++count) {
+            const size_t at = size_t(y) * kFieldWidth * 2 + x;
+            sum += std::abs(int(a[at]) - int(b[at]));
+        }
+    return sum / count;
+}
+
+// Every field of the repeating input as UYVY; field f belongs to frame f / 2.
+using Fields = std::vector<std::vector<uint8_t>>;
+Fields InputFields()
+{
+    const sim::VideoFeed& feed = hardware.boards[0]->VideoIn();
+    Fields fields;
+    for (uint64_t f = 0; f < uint64_t(2 * kPatternFrames); ++f) {
+        const sim::VideoField& field = feed.Field(f);
+        fields.emplace_back(field.Geometry().RawBytes());
+        field.PackUyvy(fields.back().data());
+    }
+    return fields;
+}
+
+// The field of the input with the least mean luma difference from the image.
+size_t NearestField(const uint8_t* image, const Fields& fields)
+{
+    size_t nearest = 0;
+    double best = 1e9;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const double difference = MeanDifference(image, fields[f].data(), kLuma);
+        if (difference < best) {
+            best = difference;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
+// The image holds field 'nearest' in luma and colour, and in no band does a field of another
+// frame fit clearly better, as it would in a torn picture.
+void ExpectInputField(const uint8_t* image, const Fields& fields, size_t nearest)
+{
+    const uint8_t* match = fields[nearest].data();
+    for (const SampleKind& kind : {kLuma, kCb, kCr})
+        EXPECT_LT(MeanDifference(image, match, kind), kMatchLimit)
+            << "the still holds no field of the input: " << kind.name << " against field " << nearest;
+    for (uint32_t first = kFirstLine; first < kFieldLines; first += kBandLines) {
+        const uint32_t end = std::min(first + kBandLines, kFieldLines);
+        const double own = MeanDifference(image, match, kLuma, first, end);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (f / 2 == nearest / 2) continue;
+            EXPECT_LE(own, MeanDifference(image, fields[f].data(), kLuma, first, end) + kMatchLimit)
+                << "from line " << first << " the still fits frame " << f / 2 << ", not frame " << nearest / 2;
+        }
+    }
 }
 
 TEST(ZarDllExport625, EachLiveExportedFrameIsOneInputFrameWovenAsTheOutputShowsIt)
@@ -124,29 +206,53 @@
         r.Context = uint32_t(uintptr_t(&seen));
         ASSERT_EQ(dll.HpsLiveExport(board, &r), ZAR_OK);
         ASSERT_EQ(seen.images.size(), 4u);
-        // 576 lines: a whole 625-line frame, two fields of 288.
-        EXPECT_EQ(seen.geometry.Height, 576u);
-        ExpectOneInputFrameEach(hardware.boards[0]->VideoIn(), kPatternFrames, seen.images, seen.geometry.Height,
-                                seen.geometry.Stride, uyvy);
+        // The comparison below applies one geometry to all images, so each frame must carry it.
+        const ZAR_HPS_EXPORT_FRAME& geometry = seen.geometries.front();
+        for (size_t i = 0; i < seen.images.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // 576 lines: a whole 625-line frame, two fields of 288.
+            EXPECT_EQ(seen.geometries[i].Height, 576u);
+            EXPECT_EQ(seen.geometries[i].Stride, geometry.Stride);
+            ASSERT_GE(seen.images[i].size(), size_t(geometry.Height) * size_t(geometry.Stride));
+        }
+        ExpectOneInputFrameEach(hardware.boards[0]->VideoIn(), kPatternFrames, seen.images, geometry.Height,
+                                geometry.Stride, uyvy);
     }
     dll.DcClose(board);
     FreeLibrary(dll.module);
 }
 
+// Frames more than twice the limit apart cannot both lie within the limit of
+// one picture, so a still that matches a field names one frame of the input.
+TEST(ZarDllExport625, TheFramesOfTheInputAreTooFarApartForAStillToMatchTwo)
+{
+    const Fields fields = InputFields();
+    for (size_t a = 0; a < fields.size(); ++a) {
+        ASSERT_EQ(fields[a].size(), kFieldBytes);
+        for (size_t b = 0; b < a; ++b) {
+            if (a / 2 == b / 2) continue;
+            EXPECT_GT(MeanDifference(fields[a].data(), fields[b].data(), kLuma), 2 * kMatchLimit)
+                << "input fields " << b << " and " << a;
+        }
+    }
+}
+
 // A still of one field at 625 lines holds a field of the input, whichever
 // field the request comes in, for either field asked for (Source 1 and 2),
-// in several requests that start at different points of the frame.
+// in several requests that start at different points of the frame; the
+// stills follow the input as it moves.
 TEST(ZarDllExport625, AOneFieldStillHoldsAFieldOfTheInputWhicheverFieldItStartsIn)
 {
     ZarDll dll;
     ASSERT_TRUE(dll.Load(ZARDLL_PATH));
     ZAR_BOARD board = nullptr;
     ASSERT_EQ(dll.DcOpenEx(0, &board), ZAR_OK);
-    const sim::VideoFeed& feed = hardware.boards[0]->VideoIn();
-    // One 625-line field: 720 by 288 pixels, UYVY at 2 bytes a pixel.
-    constexpr uint32_t W = 720, H = 288;
+    const Fields fields = InputFields();
+    constexpr uint32_t W = kFieldWidth, H = kFieldLines;
     uint8_t* image = static_cast<uint8_t*>(VirtualAlloc(nullptr, W * H * 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     for (uint32_t source : {1u, 2u}) {
+        // The input frames that this source's stills hold.
+        std::set<size_t> frames;
         for (int attempt = 0; attempt < 6; ++attempt) {
             SCOPED_TRACE("source " + std::to_string(source) + ", attempt " + std::to_string(attempt));
             // Cleared each attempt so that a capture that writes nothing cannot pass on the
@@ -163,25 +269,15 @@
             r.Saturation = 64;
             r.ImageBuffer = uint32_t(uintptr_t(image));
             ASSERT_EQ(dll.HpsCaptureImage(board, &r), ZAR_OK);
-            // The nearest field of the input, by mean luma difference.
-            double best = 1e9;
-            // Every field of the repeating pattern, 2 * kPatternFrames = 12 in all; the best mean
-            // over them is kept.
-            for (uint64_t f = 0; f < uint64_t(2 * kPatternFrames); ++f) {
-                const sim::VideoField& field = feed.Field(f);
-                double sum = 0;
-                int count = 0;
-                for (uint32_t y = 4; y < H; y += 9)
-                    for (uint32_t x = 0; x < W; x += 5, ++count)
-                        sum += std::abs(int(image[size_t(y) * W * 2 + 2 * x + 1]) - int(field.Y()[y * W + x]));
-                best = std::min(best, sum / count);
-            }
-            // A mean luma difference under 3 to the nearest field counts as holding that field.
-            EXPECT_LT(best, 3.0) << "the still holds no field of the input";
+            const size_t nearest = NearestField(image, fields);
+            ExpectInputField(image, fields, nearest);
+            frames.insert(nearest / 2);
             // Waits 7, 20, 33, 46, 59 and 72 ms across the attempts, so each request starts at a
             // different point of the frame.
             Sleep(DWORD(7 + 13 * attempt));
         }
+        // The waits span several frames of the input, so stills of one frame only are stale.
+        EXPECT_GT(frames.size(), 1u) << "every still of source " << source << " holds the same frame";
     }
     VirtualFree(image, 0, MEM_RELEASE);
     dll.DcClose(board);
